The CPU usage tests that set the process's times never get more than one measured value into a graph, and only one pixel of that graph is ever read. A sample that measures from the wrong starting point, or a run drawn in the wrong place, would pass. Please cover graphs built from several samples: changing load, wrapping at the right edge, a new pixel count between samples, two items side by side, and failed, tickless or refused steps in between. Also pin down that time before construction, later processor counts and children's growing times do not count.

The item exists to draw a history, yet the tests with a fake clock stop after the first measured value. In `value()` one call to `advance()` is followed by one `sample()`, and then a single pixel, the one at index 9, is compared with the expected value. `width()` checks only where `shift()` ends up. `failingTimes()` and `noTickElapsed()` call `sample()` more than once, but each of them ends with one value appended.

That leaves the most important property of a sampler unchecked, namely that each sample measures the time since the previous one. An item that kept measuring from its construction would give the same first value as a correct one. Take four processors and two samples of 100 ticks each, the first with 400 busy ticks and the second with none. A correct item shows 100 and then 0. An item that never moved its snapshot forward would show 100 and then 50, because 400 of 200 ticks is two processors out of four. The present checks cannot tell these two apart.

The drawing has a similar gap. In `value()`, the row with one of four processors busy expects 25 and `shift()` at 10, so pixels 0 to 9 should all hold 25. Today only pixel 9 is read, and a run that wrote just its last pixel would pass. Comparing all ten pixels includes the old comparison and closes that hole.

I want two small helpers for this. `graphPixels()` reads a stretch of the ring and wraps at the right edge, and `runOf()` builds the expected stretch. Both return `QList<int>`, so expected graphs can be joined with `+`, and `QCOMPARE` gets two lists of one type. The alternative is to read single pixels in every test, as `value()` does now, but that makes a test about several runs long and hard to read.

The core is a data-driven test, `series()`, with lists of elapsed ticks, busy ticks and expected values. After every step it checks the signal count, the current value, the shift and the whole graph so far. Rows with falling and rising load catch a snapshot that does not advance. A steady row makes sure that an equal value still gets its own run. A row with uneven spans checks that each value is divided by its own elapsed time: 100 busy of 100 ticks gives 25, 400 of 400 gives 25 again, and 200 of 50 gives 100.

I choose busy and elapsed ticks whose ratios are halves, whole numbers or similar, and I stay with four processors or with one. The item keeps its usage factor in a `float`, and the result is truncated to an `int`, so three processors or a ratio of a tenth could land just below a whole number. A test that depends on that rounding would say nothing about sampling.

Wrapping needs its own table, because the graph must be full before the interesting run comes. With the default 100 pixels a run is ten wide, so after ten runs the next one starts at pixel 0, and after nineteen runs the next one starts at 90 and ends exactly at the edge. To make a run cross the edge I set 32 pixels, where a run is three wide. After 21 runs, which are 63 pixels, the next one starts at 31 and covers pixels 31, 0 and 1, leaving `shift()` at 2. The full ring is then read from the start of the new run, so a stray overwrite anywhere shows up.

Changing the period or the interval between samples gives a new pixel count, here 20 in both rows, and runs one pixel wide. I set the new value directly after a sample, with no fake time passing in between, so the test does not depend on whether a setter takes a fresh snapshot. I also read `shift()` after the change and check the next run relative to it. What matters is that sampling goes on correctly in the new ring.

Two items in one process must not share their starting point. If one is sampled after every 100 ticks and the other only after 200, then 400 busy ticks followed by none should read 100 and 0 on the first item and 50 on the second. The snapshot is a member of the item, so this should hold, but a move to shared state would break it without any present test noticing.

Construction deserves a direct check as well. Busy ticks spent before the item exists must not appear in its first value, and the processor count is documented as counted once at construction. I spend 400 busy ticks first, create the item with four processors, and then change the fake count to one. The next 100 of 100 ticks must still read 25, not 100.

Children's times are a subtler case. `FakeSystem::times()` fills them with a constant so that they must not count, but a constant cancels out between two snapshots. An item that added them would therefore still pass. A small function that wraps the fake one and lets both children's fields follow the clock makes the difference visible: over 100 ticks with 100 busy ones the right answer is 25, while counting the children would give 75. The existing `FakeSystemScope` saves the earlier pointer before it installs its own, so replacing `TVXCpuUsageSystem::times` inside the scope is safe and needs no extra cleanup.

The failure tests can then be continued instead of copied. In `failingTimes()` a second failure comes after the value 12 is in the graph. It must add nothing, and the sample after it covers both spans, so 400 of 200 ticks gives 50 in the run right beside the 12. In `noTickElapsed()`, 30 busy ticks without a clock tick and then 10 busy ticks over 10 ticks give 100, and that run directly follows the 25. Both show that a skipped sample leaves neither a gap nor a damaged run.

For `refusedValues()` I take one sample before the refused setter call. The graph then has something to lose, and the later sample must land behind it, so the shift is 10 before the refusal and 20 after the next sample. The old expectation of 10 moves to the first sample and is not dropped. `badProcessorCount()` gets a second sample too, which must read 100 when one processor is fully busy, and `anyOrder()` and `width()` now look at the pixels their sample wrote.

None of the new cases runs the event loop, so the item's own timer cannot slip in an extra sample, and every result depends only on the fake clock. The tests that use real windows and real time stay out of this, because their sample counts depend on the machine and exact graphs cannot be expected there.

@@ -23,6 +23,35 @@
 void sample(TVXCpuUsage *item)
 {
     QVERIFY(QMetaObject::invokeMethod(item, "appendCpuTime", Qt::DirectConnection));
+}
+
+// The values of `count` pixels of the item's graph from `first` onwards, wrapping at the right edge.
+QList<int> graphPixels(const TVXCpuUsage &item, int first, int count)
+{
+    const QImage image = item.graphModel()->image();
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(int(image.pixel((first + i) % image.width(), 0) & 0xff));
+    return values;
+}
+
+// `count` pixels of one value, to compare with graphPixels().
+QList<int> runOf(int count, int value)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(value);
+    return values;
+}
+
+// The fake process's times, with children whose times grow as fast as the clock. (Constant
+// ones would cancel out between two samples.)
+clock_t timesWithBusyChildren(struct tms *buffer)
+{
+    const clock_t now = FakeSystem::times(buffer);
+    buffer->tms_cutime = now;
+    buffer->tms_cstime = now;
+    return now;
 }
 
 // A window that keeps rendering while its animation runs.
@@ -77,6 +106,15 @@
     void badProcessorCount();
     void idleThreshold_data();
     void idleThreshold();
+    void series_data();
+    void series();
+    void graphWraps_data();
+    void graphWraps();
+    void newCountBetweenSamples_data();
+    void newCountBetweenSamples();
+    void itemsMeasureSeparately();
+    void measuresFromConstruction();
+    void childrenDoNotCount();
     void earlyFrameStopsTimer();
     void samplesWithoutWindow();
     void samplesWhileFramesCome_data();
@@ -182,6 +220,7 @@
         sample(&item);
         QCOMPARE(item.graphModel()->currentValue(), 25);
         QCOMPARE(item.graphModel()->shift(), shift);
+        QCOMPARE(graphPixels(item, 0, 1), runOf(1, 25));
     }
 }
 
@@ -208,6 +247,12 @@
     QSignalSpy periodSpy(&item, &TVXCpuUsage::periodChanged);
     QSignalSpy intervalSpy(&item, &TVXCpuUsage::samplingIntervalChanged);
     QSignalSpy modelSpy(item.graphModel(), &TVXGraphModel::samplesChanged);
+
+    // One run in the graph, which a refused value must leave alone.
+    FakeSystem::advance(100, 100);
+    sample(&item);
+    QCOMPARE(item.graphModel()->shift(), 10);
+
     if (isPeriod)
         item.setPeriod(value);
     else
@@ -217,11 +262,12 @@
     QCOMPARE(item.graphModel()->samples(), 100);
     QCOMPARE(periodSpy.count() + intervalSpy.count() + modelSpy.count(), 0);
 
-    // Sampling still works with the old values.
+    // Sampling goes on with the old values, right after the earlier run.
     FakeSystem::advance(100, 50);
     sample(&item);
     QCOMPARE(item.graphModel()->currentValue(), 12);
-    QCOMPARE(item.graphModel()->shift(), 10);
+    QCOMPARE(item.graphModel()->shift(), 20);
+    QCOMPARE(graphPixels(item, 0, 20), runOf(10, 25) + runOf(10, 12));
 }
 
 void tst_CpuUsage::value_data()
@@ -255,8 +301,7 @@
     QCOMPARE(appended.count(), 1);
     QCOMPARE(item.graphModel()->currentValue(), value);
     QCOMPARE(item.graphModel()->shift(), 10);
-    const QImage image = item.graphModel()->image();
-    QCOMPARE(image.pixel(9, 0) & 0xff, uint(value & 0xff));
+    QCOMPARE(graphPixels(item, 0, 10), runOf(10, value));
 }
 
 void tst_CpuUsage::width_data()
@@ -288,6 +333,7 @@
     FakeSystem::advance(10, 1);
     sample(&item);
     QCOMPARE(item.graphModel()->shift(), shift);
+    QCOMPARE(graphPixels(item, 0, shift), runOf(shift, item.graphModel()->currentValue()));
 }
 
 void tst_CpuUsage::failingTimes()
@@ -307,6 +353,18 @@
     sample(&item);
     QCOMPARE(appended.count(), 1);
     QCOMPARE(item.graphModel()->currentValue(), 12); // 100 of 200 ticks on one of four
+
+    // A failure between two measured samples leaves no gap in the graph.
+    FakeSystem::fail = true;
+    FakeSystem::advance(100, 400);
+    sample(&item);
+    QCOMPARE(appended.count(), 1);
+    FakeSystem::fail = false;
+    FakeSystem::advance(100, 0);
+    sample(&item);
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(item.graphModel()->shift(), 20);
+    QCOMPARE(graphPixels(item, 0, 20), runOf(10, 12) + runOf(10, 50)); // 400 of 200 ticks
 }
 
 // A sample before the clock has ticked measures nothing; the CPU ticks counted meanwhile
@@ -329,6 +387,16 @@
     QCOMPARE(appended.count(), 1);
     QCOMPARE(item.graphModel()->currentValue(), 25); // 10 of 10 ticks on one of four
     QCOMPARE(item.graphModel()->shift(), 10); // one interval wide
+
+    // The same after a measured sample.
+    FakeSystem::advance(0, 30);
+    sample(&item);
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(item.graphModel()->shift(), 10);
+    FakeSystem::advance(10, 10);
+    sample(&item);
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(graphPixels(item, 0, 20), runOf(10, 25) + runOf(10, 100)); // 40 of 10 ticks
 }
 
 void tst_CpuUsage::badProcessorCount_data()
@@ -348,6 +416,9 @@
     // Taken as one processor: never negative, never infinite.
     QCOMPARE(item.processorCount(), 1);
     QCOMPARE(item.graphModel()->currentValue(), 40);
+    FakeSystem::advance(100, 100);
+    sample(&item);
+    QCOMPARE(graphPixels(item, 0, 20), runOf(10, 40) + runOf(10, 100));
 }
 
 void tst_CpuUsage::idleThreshold_data()
@@ -379,6 +450,151 @@
     QFETCH(double, frameInterval);
     QFETCH(bool, idle);
     QCOMPARE(TVXCpuUsageSystem::isIdle(sinceFrame, interval, frameInterval), idle);
+}
+
+void tst_CpuUsage::series_data()
+{
+    QTest::addColumn<QList<int>>("elapsed");
+    QTest::addColumn<QList<int>>("busy");
+    QTest::addColumn<QList<int>>("values");
+
+    const QList<int> even{100, 100, 100, 100};
+    QTest::newRow("load falls") << even << QList<int>{400, 200, 100, 0} << QList<int>{100, 50, 25, 0};
+    QTest::newRow("load rises") << even << QList<int>{0, 100, 200, 400} << QList<int>{0, 25, 50, 100};
+    QTest::newRow("steady load") << even << QList<int>{200, 200, 200, 200} << QList<int>{50, 50, 50, 50};
+    QTest::newRow("uneven spans") << QList<int>{100, 400, 50} << QList<int>{100, 400, 200} << QList<int>{25, 25, 100};
+}
+
+// Each sample measures from the one before it and adds its run to the earlier ones.
+void tst_CpuUsage::series()
+{
+    QFETCH(QList<int>, elapsed);
+    QFETCH(QList<int>, busy);
+    QFETCH(QList<int>, values);
+
+    FakeSystemScope fake;
+    TVXCpuUsage item;
+    QSignalSpy appended(item.graphModel(), &TVXGraphModel::currentValueChanged);
+    QList<int> expected;
+    for (int i = 0; i < values.size(); ++i) {
+        FakeSystem::advance(elapsed.at(i), busy.at(i));
+        sample(&item);
+        expected += runOf(10, values.at(i));
+        QCOMPARE(appended.count(), i + 1);
+        QCOMPARE(item.graphModel()->currentValue(), values.at(i));
+        QCOMPARE(item.graphModel()->shift(), 10 * (i + 1));
+        QCOMPARE(graphPixels(item, 0, 10 * (i + 1)), expected);
+    }
+}
+
+void tst_CpuUsage::graphWraps_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("runsBefore"); // enough to write every pixel
+    QTest::addColumn<int>("shift"); // after one more run
+
+    QTest::newRow("run starts over at the left") << 100 << 10 << 10 << 10;
+    QTest::newRow("run ends at the edge") << 100 << 10 << 19 << 0;
+    QTest::newRow("run crosses the edge") << 32 << 3 << 21 << 2;
+}
+
+// In a full graph a new sample replaces the oldest pixels and no others.
+void tst_CpuUsage::graphWraps()
+{
+    QFETCH(int, samples);
+    QFETCH(int, width);
+    QFETCH(int, runsBefore);
+    QFETCH(int, shift);
+
+    FakeSystemScope fake;
+    TVXCpuUsage item;
+    item.graphModel()->setSamples(samples);
+    for (int i = 0; i < runsBefore; ++i) {
+        FakeSystem::advance(100, 100);
+        sample(&item);
+    }
+    const int oldest = item.graphModel()->shift();
+    QCOMPARE(oldest, runsBefore * width % samples);
+    QCOMPARE(graphPixels(item, 0, samples), runOf(samples, 25));
+
+    FakeSystem::advance(100, 400);
+    sample(&item);
+    QCOMPARE(item.graphModel()->shift(), shift);
+    QCOMPARE(graphPixels(item, oldest, samples), runOf(width, 100) + runOf(samples - width, 25));
+}
+
+void tst_CpuUsage::newCountBetweenSamples_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("longer period") << 10000 << 500;
+    QTest::newRow("shorter interval") << 5000 << 250;
+}
+
+// Both rows give a graph of 20 pixels, one for each sample.
+void tst_CpuUsage::newCountBetweenSamples()
+{
+    QFETCH(int, period);
+    QFETCH(int, interval);
+
+    FakeSystemScope fake;
+    TVXCpuUsage item;
+    FakeSystem::advance(100, 400);
+    sample(&item);
+    QCOMPARE(item.graphModel()->currentValue(), 100);
+
+    item.setPeriod(period);
+    item.setSamplingInterval(interval);
+    QCOMPARE(item.graphModel()->samples(), 20);
+    const int start = item.graphModel()->shift();
+    FakeSystem::advance(100, 200);
+    sample(&item);
+    QCOMPARE(item.graphModel()->currentValue(), 50);
+    QCOMPARE(item.graphModel()->shift(), (start + 1) % 20);
+    QCOMPARE(graphPixels(item, start, 1), runOf(1, 50));
+}
+
+// Two items sampled at different times each measure from their own latest sample.
+void tst_CpuUsage::itemsMeasureSeparately()
+{
+    FakeSystemScope fake;
+    TVXCpuUsage often;
+    TVXCpuUsage seldom;
+    FakeSystem::advance(100, 400);
+    sample(&often);
+    FakeSystem::advance(100, 0);
+    sample(&often);
+    sample(&seldom);
+    FakeSystem::advance(100, 100);
+    sample(&often);
+    sample(&seldom);
+    QCOMPARE(graphPixels(often, 0, 30), runOf(10, 100) + runOf(10, 0) + runOf(10, 25));
+    QCOMPARE(graphPixels(seldom, 0, 20), runOf(10, 50) + runOf(10, 25));
+}
+
+// CPU time spent before the item was made is not its own, and the processors are counted once.
+void tst_CpuUsage::measuresFromConstruction()
+{
+    FakeSystemScope fake;
+    FakeSystem::advance(100, 400);
+    TVXCpuUsage item;
+    FakeSystem::processors = 1;
+    FakeSystem::advance(100, 100);
+    sample(&item);
+    QCOMPARE(item.processorCount(), 4);
+    QCOMPARE(item.graphModel()->currentValue(), 25);
+}
+
+void tst_CpuUsage::childrenDoNotCount()
+{
+    FakeSystemScope fake; // also puts back the pointer replaced here
+    TVXCpuUsageSystem::times = timesWithBusyChildren;
+    TVXCpuUsage item;
+    FakeSystem::advance(100, 100);
+    sample(&item);
+    QCOMPARE(item.graphModel()->currentValue(), 25);
 }
 
 void tst_CpuUsage::earlyFrameStopsTimer()
